Simplify the command loop of the page ride player. Today the branches for the ride commands declare a variable and extract their argument by hand, `cfg` and `unwritable` each build the path of the settings file, both complaints about a ride line format their own message, and the pixel-writing code for `snap` sits in the middle of the chain. This hides what each command does and makes a new one easy to get wrong. Each command should read as its own action, with the shared parts stated once. Output files, messages, exit codes and the ride format must stay exactly as they are.

The loop in `main` reads one ride line at a time and picks a branch by `verb`. Most of those branches start with the same two steps: declare a variable, then extract it from `words`. `key`, `down`/`up`, `snap` and `cfg` do it for a string, `at` does it for a `uint64_t`, and `click` does it for two `int` values. None of this says anything about the command itself, yet it takes up as many lines as the action in several of the branches.

Three other pieces are mixed into the chain. `cfg` and `unwritable` both spell out `h.dir.path() / "vandrel.cfg"`, so the name of the settings file stands twice. The backwards `at` and the unknown command both print `line`, the number and a colon, and then return 2. And `snap` holds the whole conversion from ARGB pixels to RGBA bytes, which is the longest body in the chain although the command only means "write the screen to this file".

For the arguments I want one small template, `Next<T>`, that value-initialises a `T`, extracts into it and returns it. A string-only helper would serve the four branches that read a name or a key code, but it would leave `at` and `click` with the old pattern. The template covers all of them with the same few lines, and the call site states the type that it expects.

The value initialisation matters, because the present numbers start at 0 and a ride line may be too short. Take `click 400` without a second number. At present `x` becomes 400, the extraction of `y` fails at the end of the line, and `y` keeps its 0, so the click goes to (400, 0). With `Next<int>` the first call returns 400, and the second returns its value-initialised 0, which gives the same click. A missing name is likewise an empty string in both forms. I am not adding a complaint about short lines here, since that would change what a ride does.

`click` needs some care about order. Writing `h.Click(Next<int>(words), Next<int>(words))` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so a compiler could swap the coordinates. I therefore keep two named constants, `x` and then `y`. The calls that read their argument inline, such as the one for `down`/`up`, have just one extraction each and so do not have this problem.

The extraction of `verb` stays as it is. It tests the stream to tell an empty or comment-only line from a command, and `Next<std::string>` would turn that test into a comparison with an empty string for no gain.

The frame writing moves into a function, `WriteScreen`, that takes the headless program and the file path. I considered passing only the framebuffer, but the call to `PresentNow` belongs with the writing: the loop may still hold changes back for the next frame's deadline, and a screen written without that call could be stale. With both in one function, nobody can write a frame and forget to present first. The order stays the same too: present, open the file, then write the pixels.

The bytes do not change. A pixel of 0x00123456 is written today as 0x12, 0x34, 0x56, 0xFF, and the shifts and the fixed alpha move over as they stand. For `snap title` with the output folder `shots`, the path is `shots/title.rgba` before and after. I keep the string concatenation for output paths instead of switching to the `/` operator of `std::filesystem::path`, because that operator discards the left side when the right side is absolute, so an odd name would end up somewhere else.

The settings file becomes one constant, `settings_file`, built right after the program has started. The temporary folder belongs to `h` and its path is fixed once it is created, so computing the path once is safe. `unwritable` replaces the file with a folder at that location, but a path only names the location, so a later `cfg` still looks in the same place and fails in the same way as today.

The two complaints share a lambda, `refuse`, that prints the line number with the reason and returns 2, so a branch can simply return its result. It captures `number` by reference and is declared after it, so it always reports the current line. For example, if line 7 says `at 500` while the clock stands at 1200, the present code prints `line 7: "at" goes back in time` and exits with 2. The new call builds the same text from the same parts. An unknown `verb` is still quoted in its message as before.

I also thought about a table that maps each verb to a handler. It would remove the `else if` chain, but every handler would need the program, the output folder and the argument stream, and the two failing cases would need a way to end `main`. For a handful of commands that adds more machinery than it saves. The `press` lambda also stays: it already holds the key handling in one place, and `key` still calls it twice with the same code, down and then up.

No ride and no caller of the program has to change, since the arguments, the commands and the output names are the same. The existing comparison of these frames with the page's canvas probably exercises most of the branches already. What is worth checking by hand is a ride that uses every command, with the `.rgba` and `.cfg` files compared byte for byte against those of the present program, plus one ride with a backwards `at` and one with an unknown verb, for the message and the exit code.

@@ -32,6 +32,27 @@
   return code;
 }
 
+// The next argument of a command; zero or empty when the line has no more.
+template <class T>
+T Next(std::istringstream& words) {
+  T value{};
+  words >> value;
+  return value;
+}
+
+// Writes the screen as it is now to path: RGBA, as a canvas gives its pixels.
+void WriteScreen(testing_support::HeadlessProgram& h, const std::string& path) {
+  // The page draws what changed at once; the headless loop may still hold it for the next
+  // frame's deadline.
+  h.program.loop.PresentNow();
+  std::ofstream file(path, std::ios::binary);
+  for (uint32_t argb : h.backend.presented().pixels) {
+    const char rgba[4] = {static_cast<char>(argb >> 16), static_cast<char>(argb >> 8),
+                          static_cast<char>(argb), static_cast<char>(0xFF)};
+    file.write(rgba, 4);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +69,7 @@
 
   testing_support::HeadlessProgram h;
   if (!h.program.Start()) return 1;
+  const std::filesystem::path settings_file = h.dir.path() / "vandrel.cfg";
   auto press = [&](const std::string& code, bool down) {
     const uint8_t key = toolkit::web::KeyCodeFromDomCode(code);
     if (key != 0) h.backend.SetKey(key, down);
@@ -60,6 +82,11 @@
 
   std::string line;
   int number = 0;
+  // Says what is wrong with the current line; returns the exit code for it.
+  auto refuse = [&](const std::string& why) {
+    std::cerr << "line " << number << ": " << why << "\n";
+    return 2;
+  };
   while (std::getline(ride, line)) {
     ++number;
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -67,51 +94,29 @@
     std::string verb;
     if (!(words >> verb)) continue;
     if (verb == "at") {
-      uint64_t ms = 0;
-      words >> ms;
-      if (ms < h.now()) {
-        std::cerr << "line " << number << ": \"at\" goes back in time\n";
-        return 2;
-      }
+      const auto ms = Next<uint64_t>(words);
+      if (ms < h.now()) return refuse("\"at\" goes back in time");
       h.Run(ms - h.now());
     } else if (verb == "click") {
-      int x = 0;
-      int y = 0;
-      words >> x >> y;
+      const int x = Next<int>(words);
+      const int y = Next<int>(words);
       h.Click(x, y);
     } else if (verb == "key") {
-      std::string code;
-      words >> code;
+      const auto code = Next<std::string>(words);
       press(code, true);
       press(code, false);
     } else if (verb == "down" || verb == "up") {
-      std::string code;
-      words >> code;
-      press(code, verb == "down");
+      press(Next<std::string>(words), verb == "down");
     } else if (verb == "snap") {
-      std::string name;
-      words >> name;
-      // The page draws what changed at once; the headless loop may still hold it for the next
-      // frame's deadline.
-      h.program.loop.PresentNow();
-      std::ofstream file(out + "/" + name + ".rgba", std::ios::binary);
-      for (uint32_t argb : h.backend.presented().pixels) {
-        const char rgba[4] = {static_cast<char>(argb >> 16), static_cast<char>(argb >> 8),
-                              static_cast<char>(argb), static_cast<char>(0xFF)};
-        file.write(rgba, 4);
-      }
+      WriteScreen(h, out + "/" + Next<std::string>(words) + ".rgba");
     } else if (verb == "cfg") {
-      std::string name;
-      words >> name;
-      std::filesystem::copy_file(h.dir.path() / "vandrel.cfg", out + "/" + name + ".cfg",
+      std::filesystem::copy_file(settings_file, out + "/" + Next<std::string>(words) + ".cfg",
                                  std::filesystem::copy_options::overwrite_existing);
     } else if (verb == "unwritable") {
-      const std::filesystem::path file = h.dir.path() / "vandrel.cfg";
-      std::filesystem::remove(file);
-      std::filesystem::create_directory(file);
+      std::filesystem::remove(settings_file);
+      std::filesystem::create_directory(settings_file);
     } else {
-      std::cerr << "line " << number << ": unknown command \"" << verb << "\"\n";
-      return 2;
+      return refuse("unknown command \"" + verb + "\"");
     }
   }
   return 0;
